The to-do list tests let several documented promises go unchecked. The comment about lists sharing a byte has no check behind it, refused dates are tried only on the birth list, and the saved-field round trip would miss a field dropped in both directions. Please make the tests pin these down, along with the missing-birth-place box, boxes used together, a one-day birth range, the place of each list's bits, and which box and tick actions mark the tree changed. Descriptions should also stay out of the surname list. Users' lists travel with their trees, so a silent slip here loses their work.

I start from the end of the Create and Update test, because a comment there promises something that no check holds. It says that other lists' bits in the same byte are left alone, but the line under it only asks whether person 4 is off kSurnameList. That is a statement about the list being rebuilt, not about its neighbours.

The values show the gap. kSurnameList is list 7, so by the documented layout it lives in byte 1 together with lists 4, 5 and 6. If Create cleared that whole byte instead of two bits, person 4 would still be off the surname list and the present check would still pass, while the person's places on three other lists would be gone.

To make the check real, the neighbours need something to lose. I put person 4 on the ancestors list ticked and on the birth list unticked, which together with the old surname bits makes byte 1 equal to 0xC7. I also put person 7 on the death list, ticked. After Create, person 4's byte should be 0x07, with only the surname bits gone. Person 7 matters as well, because that person is cleared and then joins again, which is a different path through the byte from simply leaving.

I check the neighbours through CountsText rather than person by person. The expected "1 of 1 checked", "0 of 1 checked" and "1 of 1 checked" catch both kinds of mistake: a lost bit lowers a count, and a bit that leaks to one of the five people who join raises it. The existing IsOffList check stays, since it is still correct for what it says.

The refused date range has a similar weakness. The present test tries only the birth list, only with Create, and on a list that has nobody on it. It therefore cannot tell a refusal that happens before the list is emptied from one that happens afterwards. The contract in the header speaks of the date lists together, so the modified and death lists deserve the same treatment.

I turn that test into a small table with a pointer to the range member for each list, and run both kinds of build on each row. Person 2 is on the list and ticked beforehand. For the modified range "7 MAY 2001" to "6 MAY 2001", I expect one message, nothing built, nobody added, person 2 still the only member, "1 of 1 checked" and an unmarked tree. The old caption, text, record count and tree checks all remain inside the loop. Clearing the recorded messages for each round keeps the count of one meaningful.

The wording of the message is the one thing I extend by inference. The header describes a single check with a single caption for the date lists, so the text is probably shared as well, and I expect the same sentence for all three. Three copied tests would state this less clearly and would be easier to let drift apart.

The opposite boundary belongs among the criteria cases. The range must not run backwards, but the same day at both ends is allowed by the header's wording that From is not later than the to date. The message says "must be earlier", which could tempt someone to tighten the comparison. A range from "12 MAR 1850" to "12 MAR 1850" should list just person 3, and it sits naturally beside the case that includes both ends.

In the same table, the missing-info cases end with the death place and the surname, and the birth place box deserves its own row. It should give 8, 2, 4, 6, 5. Ticking it together with the death place box should give whoever has either gap. The death place row alone lacks person 5 and the birth place row alone lacks 7, 3 and 1, so the union 8, 7, 2, 4, 3, 6, 1, 5 differs from both. If the boxes were combined with "and", the result would be much shorter.

The file round trip writes a pattern and reads it back, which proves that writing and reading agree with each other. It does not prove that the bits stay where trees saved earlier have them. If the member and ticked bits swapped places everywhere, writer and reader would still agree. So I pin the documented layout directly on listBits: for list 6, byte 1 should be 16 for a member and 48 for a ticked one, and the other two bytes should be zero. I spell out the arithmetic in the test instead of asking the library for it, because a test that borrows the code's own mapping would move along with it.

SetMyToDoBox and SetListTicked are documented to mark the tree only when something changes, and to return whether it did. A false mark would presumably bring a needless save question, and a missing mark could lose work. I therefore clear the mark and repeat an action that is already in force, tick someone who is not a member, and use number 99, which nobody has. After that, a real untick and a real tick must each set the mark. For AddToMyToDoList I only check the refusals, since its contract promises there that nothing changes but does not spell out the mark on success.

That test also starts from a description written before the person joins the list. Checking the box must keep "Ask the parish" and not replace it with the standard text. In the saved-lines test I give person 4 a description before the surname list is printed, and leave the expected lines as they are. The header says that descriptions follow members only on the user's own list, so the surname output must not gain a line.

The stored fields have a subtler hole. The present comparison converts to stored values, back to fields and to stored values again. If the surname were left out of both conversions, its slot would be empty the first time and empty the second time, and the arrays would match. Comparing the restored fields with what was typed closes that: the surname has to come back as "smi", and the death range as an empty From with "1900".

For the six missing-info boxes I use one at a time, because with several on together a mix-up between two of them can hide. Each round expects exactly the chosen box to return and the one-or-no-parent choice to stay off. I do not add further expectations about key positions, because the order of the boxes among the keys does not follow the struct, and guessing it would turn the test into an assumption. No program code has to change for any of this.

@@ -81,6 +81,13 @@
       {"no death place", kMissingInfoList, [](auto& f) { f.missing.death_place = true; },
        {8, 7, 2, 4, 3, 6, 1}},
       {"no surname", kMissingInfoList, [](auto& f) { f.missing.last_and_title = true; }, {8}},
+      {"no birth place", kMissingInfoList, [](auto& f) { f.missing.birth_place = true; },
+       {8, 2, 4, 6, 5}},
+      {"two boxes, either gap", kMissingInfoList,
+       [](auto& f) { f.missing.birth_place = f.missing.death_place = true; },
+       {8, 7, 2, 4, 3, 6, 1, 5}},
+      {"born on one day", kBirthDateList,
+       [](auto& f) { f.birth = {"12 MAR 1850", "12 MAR 1850"}; }, {3}},
       {"born in a range, both ends included", kBirthDateList,
        [](auto& f) { f.birth = {"12 MAR 1850", "1 JAN 1860"}; }, {3, 1}},
       {"changed in a range", kModifiedDateList,
@@ -129,21 +136,50 @@
   EXPECT_EQ(CountsText(CountList(t_.store, kSurnameList)), "1 of 7 checked");
 
   // Create starts afresh: Sue's tick goes with the old list.
+  SetListBits(Record(4), kAncestorsList, true, true);
+  SetListBits(Record(4), kBirthDateList, true, false);
+  SetListBits(Record(7), kDeathDateList, true, true);
   EXPECT_EQ(Build(kSurnameList, fields), (std::vector<int>{7, 3, 6, 1, 5}));
   EXPECT_EQ(CountsText(CountList(t_.store, kSurnameList)), "0 of 5 checked");
-  // Other lists' bits in the same byte are left alone.
   EXPECT_TRUE(IsOffList(Record(4), kSurnameList));
+  // Other lists' bits in the same byte are left alone, for 4 who left and for 7 who joined again.
+  EXPECT_EQ(CountsText(CountList(t_.store, kAncestorsList)), "1 of 1 checked");
+  EXPECT_EQ(CountsText(CountList(t_.store, kBirthDateList)), "0 of 1 checked");
+  EXPECT_EQ(CountsText(CountList(t_.store, kDeathDateList)), "1 of 1 checked");
 }
 
 TEST_F(ToDoTest, DateRangesRefuseAFromDateAfterTheToDate) {
-  ToDoFields fields;
-  fields.birth = {"12 MAR 1850", "11 MAR 1850"};
-  t_.store.set_tree_modified(false);
-  EXPECT_FALSE(BuildToDoList(t_.store, kBirthDateList, ToDoBuild::kCreate, fields).built);
-  ASSERT_EQ(t_.ui.records().size(), 1u);
-  EXPECT_EQ(t_.ui.records()[0].caption, " *** Invalid Dates ***");
-  EXPECT_EQ(t_.ui.records()[0].text, "\"From Date\" must be earlier than \"Until Date\"");
-  EXPECT_FALSE(t_.store.tree_modified());
+  struct Case {
+    int list;
+    ToDoDateRange ToDoFields::*range;
+    ToDoDateRange dates;
+  };
+  const std::vector<Case> cases = {
+      {kModifiedDateList, &ToDoFields::modified, {"7 MAY 2001", "6 MAY 2001"}},
+      {kBirthDateList, &ToDoFields::birth, {"12 MAR 1850", "11 MAR 1850"}},
+      {kDeathDateList, &ToDoFields::death, {"1900", "1899"}},
+  };
+  for (const Case& c : cases) {
+    for (const ToDoBuild build : {ToDoBuild::kCreate, ToDoBuild::kUpdate}) {
+      SCOPED_TRACE("list " + std::to_string(c.list) +
+                   (build == ToDoBuild::kCreate ? " create" : " update"));
+      // The list as it was before, ticks included, outlives a refused build.
+      SetListBits(Record(2), c.list, true, true);
+      t_.store.set_tree_modified(false);
+      t_.ui.ClearRecords();
+      ToDoFields fields;
+      fields.*(c.range) = c.dates;
+      const ToDoBuildResult result = BuildToDoList(t_.store, c.list, build, fields);
+      EXPECT_FALSE(result.built);
+      EXPECT_EQ(result.added, 0);
+      ASSERT_EQ(t_.ui.records().size(), 1u);
+      EXPECT_EQ(t_.ui.records()[0].caption, " *** Invalid Dates ***");
+      EXPECT_EQ(t_.ui.records()[0].text, "\"From Date\" must be earlier than \"Until Date\"");
+      EXPECT_EQ(ListMembers(t_.store, c.list), (std::vector<int>{2}));
+      EXPECT_EQ(CountsText(CountList(t_.store, c.list)), "1 of 1 checked");
+      EXPECT_FALSE(t_.store.tree_modified());
+    }
+  }
 }
 
 TEST_F(ToDoTest, TheToDoBoxAndListZeroAreOne) {
@@ -180,6 +216,50 @@
   EXPECT_EQ(ToDoText(t_.store, 7), "Find the will");
 }
 
+TEST_F(ToDoTest, BoxesAndTicksMarkTheTreeOnlyForARealChange) {
+  // Checking the box keeps a description written before.
+  SetToDoText(t_.store, 3, "Ask the parish");
+  t_.store.set_tree_modified(false);
+  EXPECT_TRUE(SetMyToDoBox(t_.store, 3, true));
+  EXPECT_TRUE(t_.store.tree_modified());
+  EXPECT_EQ(ToDoText(t_.store, 3), "Ask the parish");
+
+  // What is so already, a person not on the list, and a number nobody has.
+  t_.store.set_tree_modified(false);
+  EXPECT_FALSE(SetMyToDoBox(t_.store, 3, true));
+  EXPECT_FALSE(SetListTicked(t_.store, kMyToDoList, 3, true));
+  EXPECT_FALSE(AddToMyToDoList(t_.store, 3));
+  EXPECT_FALSE(SetListTicked(t_.store, kMyToDoList, 5, true));
+  EXPECT_FALSE(SetListTicked(t_.store, kMyToDoList, 99, true));
+  EXPECT_FALSE(AddToMyToDoList(t_.store, 99));
+  EXPECT_FALSE(t_.store.tree_modified());
+  EXPECT_EQ(ListMembers(t_.store, kMyToDoList), (std::vector<int>{3}));
+
+  EXPECT_TRUE(SetListTicked(t_.store, kMyToDoList, 3, false));
+  EXPECT_TRUE(t_.store.tree_modified());
+  t_.store.set_tree_modified(false);
+  EXPECT_TRUE(SetListTicked(t_.store, kMyToDoList, 3, true));
+  EXPECT_TRUE(t_.store.tree_modified());
+}
+
+// The bits are saved with the tree, so a list may not move to other ones.
+TEST_F(ToDoTest, EachListKeepsItsOwnTwoBits) {
+  store::IndividualRecord& record = Record(8);
+  for (int list = 0; list < kToDoListCount; ++list) {
+    for (const bool ticked : {false, true}) {
+      SetListBits(record, list, true, ticked);
+      const int bits = (ticked ? 3 : 1) << (2 * (list % 4));
+      for (int byte = 0; byte < 3; ++byte) {
+        EXPECT_EQ(int{record.listBits[byte]}, byte == list / 4 ? bits : 0) << list << " " << byte;
+      }
+      EXPECT_TRUE(IsListMember(record, list)) << list;
+      EXPECT_EQ(IsListTicked(record, list), ticked) << list;
+    }
+    SetListBits(record, list, false, false);
+    EXPECT_TRUE(IsOffList(record, list)) << list;
+  }
+}
+
 TEST_F(ToDoTest, ListBitsAndDescriptionsRoundTripThroughTheTreeFile) {
   // Each person gets a different pattern over all twelve lists.
   for (int n = 1; n <= 8; ++n) {
@@ -211,6 +291,8 @@
   fields.surname = "jones";
   Build(kSurnameList, fields);
   SetListTicked(t_.store, kSurnameList, 4, true);
+  // A description belongs to the user's own list and stays out of this one.
+  SetToDoText(t_.store, 4, "Look for her father");
   EXPECT_EQ(
       ToDoListLines(t_.store, kSurnameList),
       (Lines{"To Do: Surname", "", "  Jones, Ann (2)", "* Jones, Sue (4)", "", "1 of 2 checked"}));
@@ -239,6 +321,23 @@
   const Status failed = EnsureToDoMemo(full, other.path(), &path);
   EXPECT_FALSE(failed.ok());
   EXPECT_NE(failed.message().find("ToDoMemo.rtf"), std::string::npos);
+}
+
+TEST(ToDoFields, EachMissingInfoBoxIsStoredOnItsOwn) {
+  const std::vector<bool MissingInfoBoxes::*> boxes = {
+      &MissingInfoBoxes::birth_date,  &MissingInfoBoxes::death_date,
+      &MissingInfoBoxes::given_name,  &MissingInfoBoxes::birth_place,
+      &MissingInfoBoxes::death_place, &MissingInfoBoxes::last_and_title,
+  };
+  for (size_t checked = 0; checked < boxes.size(); ++checked) {
+    ToDoFields fields;
+    fields.missing.*(boxes[checked]) = true;
+    const ToDoFields restored = ToDoFieldsFromStored(ToDoFieldsToStored(fields));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(restored.missing.*(boxes[i]), i == checked) << checked << " " << i;
+    }
+    EXPECT_FALSE(restored.one_or_no_parent) << checked;
+  }
 }
 
 TEST(ToDoFields, StoredValuesRoundTrip) {
@@ -262,6 +361,21 @@
   EXPECT_EQ(values[9], "12");
   EXPECT_EQ(values[18], "4");
   EXPECT_EQ(ToDoFieldsToStored(ToDoFieldsFromStored(values)), values);
+  // Field by field, since a field left out in both directions would pass the line above.
+  const ToDoFields restored = ToDoFieldsFromStored(values);
+  EXPECT_TRUE(restored.one_or_no_parent);
+  EXPECT_EQ(restored.modified.from, "1 JAN 2001");
+  EXPECT_EQ(restored.modified.to, "2002");
+  EXPECT_EQ(restored.ancestors_of, 12);
+  EXPECT_EQ(restored.birth.from, "1800");
+  EXPECT_EQ(restored.birth.to, "1850");
+  EXPECT_EQ(restored.death.from, "");
+  EXPECT_EQ(restored.death.to, "1900");
+  EXPECT_EQ(restored.surname, "smi");
+  EXPECT_EQ(restored.descendants_of, 3);
+  EXPECT_EQ(restored.birth_place, "York");
+  EXPECT_EQ(restored.death_place, "Hull");
+  EXPECT_EQ(restored.source, 4);
   // Values another version wrote badly read as nothing chosen.
   ToDoStoredValues odd = values;
   odd[9] = "x";
